The natural order and grouping tests for the parts list repeat themselves and report failures poorly. Each ordering rule is spelled as a two-text pair, so chains such as R2, R9, R10 are split over overlapping rows, and only one text is compared with itself. The mixed-text sort trusts the result of a single sort. The grouping test compares field by field and stops at the first wrong group count, without showing the groups. State each expectation once, check the order over all pairs of a listed sequence, and let a grouping mismatch show both lists without hiding later cases.

The three tests concerned all ask simple questions: are these texts in this order, and are these the groups I expect. The code that asks them is longer than the questions and weaker than it could be. I want each expectation written as plain data and the checking logic written in one place, with no existing check lost.

In `NaturalOrder`, a `TCase` holds `Less` and `More`, and the loop calls `NaturalLess` once in each direction. That is right for two texts, but it cannot express a sequence. The rows {"R2", "R10"} and {"R9", "R10"} share their larger text, and {"R1", "R1A"} and {"R1A", "R2"} are a chain cut in the middle. The relations R2 before R9 and R1 before R2 are implied by the rules, yet those rows never state them.

The same test ends with a separate check that "R10" is not less than itself. The comment there gives the reason, which is that `std::sort` requires this of its comparator. That requirement applies to every text, so a single hand-picked example is a thin check. It belongs with the general check of an order, where it covers whatever texts a row contains.

I therefore add `ExpectStrictOrder`, which takes a list in ascending order and compares every text with every text. The expected answer is simply `i < j`: true when the first text stands earlier, false when it stands later or is the same element. One expression then covers the forward direction, the reverse direction and the comparison of a text with itself. The struct is no longer needed, because a row is just a `std::vector<std::string>`.

For the input R2, R10, the present loop makes two calls, expecting true for ("R2", "R10") and false for ("R10", "R2"). With the row {"R2", "R9", "R10"}, the helper makes nine calls. Three of them expect true: R2 before R9, R2 before R10 and R9 before R10. The other six expect false, and three of those compare a text with itself. Both old pairs are still there in both directions, and so is the old check of "R10" against itself.

The extra relations are safe to expect from the program as it stands. R2 before R9 and R1 before R2 are comparisons of digit runs by value, which is the documented rule for `NaturalLess`. Its header also promises a strict weak order for any texts, so no text may be less than itself. I keep the other pairs as two-element rows, because joining unrelated rules into one chain would make it harder to see which rule a row is about.

The sorting test compares the sorted `texts` with `expected`. That is worth keeping, since it uses the comparator the way real code does. However, one run of `std::sort` from one starting order calls the comparator only for the pairs the algorithm needs, and a wrong answer for another pair could go unnoticed. Passing `expected` to the same helper closes that gap. The list has eleven texts, so it gives 121 comparisons, of which 55 must be true. I leave the scrambled input alone, because deriving it from `expected` would save a line but change what the sort is given.

The grouping loop has a different problem. It asserts the size first so that indexing stays in range, then compares `Comment`, `Pattern` and `Designators` separately for each index. `ASSERT_EQ` returns from the test function, so a wrong count in one case means the cases after it are not run. The message also gives only the two sizes and the case name, which does not say which groups were merged or split.

Take the last case, which expects the groups {"a", "b,c"} and {"a,b", "c"}. If grouping wrongly joined the two, the present test would report sizes 1 and 2 and stop. With whole lists compared, the failure prints both lists, with the comment, pattern and designators of each group, so the merged row is visible at once. Since this is an `EXPECT_EQ`, the loop also goes on to any later case. When the lists agree, the result is the same as today: the length, the order of groups and all three fields must match exactly.

To compare whole lists I convert groups to tuples in `GroupRows`. `TBomGroup` declares no equality operator, and an operator placed in the test's own namespace would not be found by argument-dependent lookup when the vector comparison needs it. Adding one to the header would widen the production interface for the sake of a test. Joining the fields into one string would be shorter, but with a comma as separator it would blur exactly the distinction that the last case checks. Tuples keep the fields apart, already have `==`, and GoogleTest can print them together with the vectors inside them. The only new include is `<tuple>`.

What remains is to keep the messages and comments truthful. The order helper prints both texts in quotes, because rows include the empty text, which would otherwise be invisible in a failure. The comment above `NaturalOrder` must say that a row lists texts in ascending order instead of speaking of pairs, and the remark about `std::sort` moves to the helper that now enforces it. These are already tests, so nothing further needs pinning down, and the functions under test are not touched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fab/BomGroups.h"
@@ -12,27 +13,44 @@
 
 using namespace pcb9host::fab;
 
-// Each pair is checked in both directions, so the order must be strict. Digit runs compare by
+// Expects the texts to stand in strictly ascending natural order. Every text is compared with every
+// text, itself included: equal texts must not compare less, which std::sort requires of any
+// comparator it is given.
+void ExpectStrictOrder(const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = 0; j < texts.size(); ++j) {
+      EXPECT_EQ(NaturalLess(texts[i], texts[j]), i < j)
+          << "\"" << texts[i] << "\" < \"" << texts[j] << "\"";
+    }
+  }
+}
+
+// A group's comment, pattern and designators. Unlike TBomGroup, a tuple can be compared and printed
+// by EXPECT_EQ, so that a mismatch shows both lists of groups in full.
+using TGroupRow = std::tuple<std::string, std::string, std::vector<std::string>>;
+
+std::vector<TGroupRow> GroupRows(const std::vector<TBomGroup>& groups) {
+  std::vector<TGroupRow> rows;
+  for (const TBomGroup& group : groups) {
+    rows.emplace_back(group.Comment, group.Pattern, group.Designators);
+  }
+  return rows;
+}
+
+// Each row lists its texts in strictly ascending order. Digit runs compare by
 // value even beyond 64 bits. When two values tie, the run with fewer leading zeros comes first (R1
 // before R01, R0 before R00). A text that is a prefix of another comes first. A non-ASCII letter
 // before the digits still leaves 2 before 10.
 TEST(BomGroups, NaturalOrder) {
-  struct TCase {
-    const char* Less;
-    const char* More;
-  };
-  const TCase cases[] = {
-      {"R2", "R10"},        {"R9", "R10"},     {"C1", "R1"},      {"R1", "R1A"},
-      {"R1A", "R2"},        {"U2.3", "U2.10"}, {"R1", "R01"},     {"", "A"},
+  const std::vector<std::string> cases[] = {
+      {"R2", "R9", "R10"},  {"C1", "R1"},      {"R1", "R1A", "R2"},
+      {"U2.3", "U2.10"},    {"R1", "R01"},     {"", "A"},
       {"R99999999999999999999", "R100000000000000000000"},  // beyond 64 bits
       {"R0", "R00"},        {"IC", "IC1"},     {"R1B", "R1b"},    {"J\xE4""2", "J\xE4""10"},
   };
-  for (const TCase& c : cases) {
-    EXPECT_TRUE(NaturalLess(c.Less, c.More)) << c.Less << " < " << c.More;
-    EXPECT_FALSE(NaturalLess(c.More, c.Less)) << c.More << " < " << c.Less;
+  for (const std::vector<std::string>& texts : cases) {
+    ExpectStrictOrder(texts);
   }
-  // Equal texts must not compare less, which std::sort requires of any comparator it is given.
-  EXPECT_FALSE(NaturalLess("R10", "R10"));
 }
 
 TEST(BomGroups, SortingIsAStrictOrderOverMixedTexts) {
@@ -44,6 +62,8 @@
   // "R" with no digits comes before every R with a number.
   const std::vector<std::string> expected = {"", "1", "01", "10", "R", "R1", "R01", "R1A", "R1a", "R2", "R10"};
   EXPECT_EQ(texts, expected);
+  // One sort compares only the pairs it needs, so the remaining ones are checked here.
+  ExpectStrictOrder(expected);
 }
 
 TEST(BomGroups, GroupsByCommentAndPattern) {
@@ -78,14 +98,7 @@
        {{"a", "b,c", {"X1"}}, {"a,b", "c", {"X2"}}}},
   };
   for (const TCase& c : cases) {
-    const std::vector<TBomGroup> groups = BomGroups(c.Parts);
-    // The size is asserted first so that the loop below never indexes past the shorter list.
-    ASSERT_EQ(groups.size(), c.Groups.size()) << c.What;
-    for (size_t i = 0; i < groups.size(); ++i) {
-      EXPECT_EQ(groups[i].Comment, c.Groups[i].Comment) << c.What << " group " << i;
-      EXPECT_EQ(groups[i].Pattern, c.Groups[i].Pattern) << c.What << " group " << i;
-      EXPECT_EQ(groups[i].Designators, c.Groups[i].Designators) << c.What << " group " << i;
-    }
+    EXPECT_EQ(GroupRows(BomGroups(c.Parts)), GroupRows(c.Groups)) << c.What;
   }
 }
 
